The keyword search benchmark varies only the block length. The keyword file always has 3000 entries, half English and half Japanese, and about one log word in ten is a planted keyword, so nobody can tell what file size, key language or keyword share costs. The search timing also includes loading the keyword file.

Please report search throughput separately for each of those three factors, keep the load out of the search figures, and time loading at several file sizes with a per-token rate. `BM_KeywordBlock` should keep its name, lengths and corpus.

The header comment promises a picture of the keyword search, but only one input moves. `BM_KeywordBlock` takes its block length from `state.range(0)`, and everything else comes from a single `Corpus` whose constructor has no parameters. The generation loop is fixed at 3000 iterations, languages alternate through `i % 2 == 1`, and a keyword goes into the log text exactly when `w == 0` in a draw from 0 to 9.

That makes the results hard to act on. If throughput falls, the reader cannot tell whether longer entry lists, double-byte keys or a higher hit rate is responsible. The declarations in `vars/keywords.h` show why these factors deserve separate figures: the search first tests a bit per two-byte key word, then a mask over the third byte, and reads entries only after both pass. File size, language and hit rate probably affect those stages in different ways.

There is also a flaw in the existing measurement. Each run of the benchmark function builds a fresh `Qor`, and the timed loop starts with no keyword file loaded. The first timed block therefore has to load it, presumably inside `keyword_step`, which receives the file name. Long blocks get fewer iterations, so that one load is spread over fewer of them, and it lands unevenly on the points of the linear fit. A new benchmark that varies the file size would suffer more, because its load cost would grow along with the quantity being studied.

I want the corpus to be described by a small value type, `Shape`, holding the number of entries, the languages of the keys and the share of keywords in tenths. Its defaults are 3000, both languages and 1, which are today's constants. The alternative is a separate corpus class or generator for each experiment, but that would copy the Shift-JIS word mixing and the line filling, and the copies could drift apart until the figures are no longer comparable.

The default corpus has to stay byte for byte what it is now, or the existing `BM_KeywordBlock` figures lose their history. The seed remains 12345, the distributions keep their bounds, and the random draws happen in the same order. With the default shape, entry 0 is still English and entry 1 still Japanese, and the file still yields 9000 tokens, because each entry has three. With 30 entries there are 90 tokens, so `pick` ranges from 0 to 89 without further work.

For the language choice, only the `japanese` flag needs to change. Under the present code, `i` equal to 1 always gives a Japanese line. Under the new code it still does so for `kBoth`, gives an English line for `kEnglishOnly`, and gives a Japanese one for `kJapaneseOnly`, as every other index does in that case. The log text around the planted keywords keeps its mixture, so a difference between those runs comes from the keys and from the keywords planted in the text.

The share replaces `w == 0` with `w < shape.share`. With share 1 the two conditions agree for every draw from 0 to 9. With share 0, a draw of 0 no longer plants a keyword and falls through to the next branch, which is the lower-case English word. With share 4, a draw of 3, which today gives lower-case English, plants a keyword. I could add a second random draw for this decision instead, but that would shift the generator's sequence and alter the default text.

Share 0 does not mean that nothing matches. Key normalization is on by default, and random words can contain a key by chance, particularly the short Japanese ones. It means only that no keyword is planted on purpose, and the comments should claim no more than that. Likewise, the key variable probably fills early in a long block, since user variables are cut to a fixed room, so the share figures will mostly show the cost of finding and comparing candidates.

Several shapes mean several corpora alive at once. I replace the single static object with a `std::map` keyed by `Shape`, with the ordering coming from a defaulted `operator<=>`. `try_emplace` builds the `Corpus` in place, and references into a map stay valid as it grows. In-place construction matters because the destructor removes the temporary directory, so a stray copy would delete the files of the corpus still in use. I delete the copy operations so that such a mistake cannot compile.

To keep the load out of the search timing, I turn the body of the timed loop into a `run_block` lambda and call it once before the loop starts. Calling `load_keyword_file` directly is the obvious alternative, but it relies on that function recording the name exactly as `keyword_step` checks it. Sending a whole block through follows the same path as the measured work and leaves the variable store in its steady state too. The untimed block also adds to `bytes`, so the counter must return to 0 before timing, or throughput would be overstated.

The setup and loop then belong in a shared `run_blocks`, which takes the corpus and the block length. `BM_KeywordBlock` becomes a thin caller that still sets the complexity argument, and the three new benchmarks are equally short. They use 1024 lines per block, which is one of the lengths `BM_KeywordBlock` already measures, so the default shape at that length can be compared directly with the existing series. File sizes of 30, 300 and 3000 entries cover two orders of magnitude.

I stop at 3000 entries because the key buffer here is set to 512 kilobytes and the current file already fits in it. An entry record is 16 bytes, so 9000 tokens need 144000 bytes of entries, plus nodes and text. The all-Japanese file is somewhat heavier in text, but the words are at most 12 bytes, so it should still fit well within 524288 bytes. Larger files would need a larger buffer, and that is a separate experiment.

`BM_LoadKeywordFile` gets the same three sizes and an item rate based on `c.keys.size()`, so a drop in tokens per second at 3000 entries would point to the unbalanced key tree or the memory behaviour. I do not ask for a linear fit there, because nothing guarantees that loading is linear. Its reported names now carry an `entries` argument, which anyone filtering on the exact old name will notice; the 3000 case uses the same file as before.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The default keyword file and lines should be identical before and after, `BM_KeywordBlock` should list the same lengths, and the bytes processed should equal the iterations times the bytes of one block. It also still has to be confirmed that `keyword_step` skips the load when the same file name comes again, as the comment above the load benchmark implies.

@@ -1,13 +1,18 @@
-// The keyword search over blocks of generated log text: a keyword file of a few thousand
+// The keyword search over blocks of generated log text: a keyword file of up to 3000
 // entries, English and Japanese (Shift-JIS), searched line by line as the dispatch runs
-// the keyword step. Throughput is reported in bytes of log text, and the block length is
-// varied to show that the work grows linearly with it.
+// the keyword step. Throughput is reported in bytes of log text. The block length is varied
+// to show that the work grows linearly with it; at a fixed block length the size of the
+// keyword file, the languages of its keys and the share of keywords in the log text are
+// varied one at a time to show what each of them costs. Loading the keyword file is timed
+// by itself and kept out of the search figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,21 +65,35 @@
   return w;
 }
 
+enum Languages { kBoth, kEnglishOnly, kJapaneseOnly };
+
+// What a corpus is made of. The defaults are the corpus of BM_KeywordBlock.
+struct Shape {
+  int entries = 3000;           // lines of the keyword file, three tokens each
+  Languages languages = kBoth;  // of the keys; the other words of the log text stay mixed
+  int share = 1;                // keywords planted per ten words drawn for the log text
+
+  auto operator<=>(const Shape&) const = default;
+};
+
 struct Corpus {
   std::string dir;
   std::string keyfile;
   std::vector<std::string> keys;   // every token of the file
   std::vector<std::string> lines;  // 4096 generated log lines
 
-  Corpus() {
+  // The directory goes away with its corpus, so there is one owner only.
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
+  explicit Corpus(const Shape& shape) {
     char tmpl[] = "/tmp/qor-keybench-XXXXXX";
     dir = mkdtemp(tmpl);
     keyfile = dir + "/keys.txt";
     std::mt19937 rng(12345);
     std::ofstream out(keyfile, std::ios::binary);
     out << "; a generated keyword file\n";
-    for (int i = 0; i < 3000; ++i) {
-      bool japanese = i % 2 == 1;
+    for (int i = 0; i < shape.entries; ++i) {
+      bool japanese = shape.languages == kBoth ? i % 2 == 1 : shape.languages == kJapaneseOnly;
       std::string line;
       for (int t = 0; t < 3; ++t) {
         std::string w = japanese ? japanese_word(rng) : english_word(rng);
@@ -86,7 +105,8 @@
     out.close();
 
     // Lines of 60 to 78 bytes: plain words, lower-case English, half-width katakana and
-    // now and then a keyword.
+    // keywords, shape.share of ten draws. More keywords take the place of lower-case English
+    // first.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(keys.size()) - 1), what(0, 9);
     std::uniform_int_distribution<int> kana(0xA6, 0xDD);
     for (int i = 0; i < 4096; ++i) {
@@ -94,7 +114,7 @@
       while (l.size() < 60) {
         int w = what(rng);
         std::string word;
-        if (w == 0) {
+        if (w < shape.share) {
           word = keys[static_cast<std::size_t>(pick(rng))];
         } else if (w < 5) {
           word = english_word(rng);
@@ -113,15 +133,15 @@
   ~Corpus() { std::filesystem::remove_all(dir); }
 };
 
-const Corpus& corpus() {
-  static Corpus c;
-  return c;
-}
-
-// One block of n lines of state 0 through the overhead buffer, the keyword step on each.
-void BM_KeywordBlock(benchmark::State& state) {
-  const Corpus& c = corpus();
-  const int n = static_cast<int>(state.range(0));
+// The corpus of that shape, made when first asked for and kept to the end of the program.
+const Corpus& corpus(const Shape& shape = {}) {
+  static std::map<Shape, Corpus> made;
+  return made.try_emplace(shape, shape).first->second;
+}
+
+// Blocks of n lines of state 0 through the overhead buffer, the keyword step on each line.
+// The first block has the keyword file loaded, so one goes through before the clock starts.
+void run_blocks(benchmark::State& state, const Corpus& c, int n) {
   auto q = std::make_unique<Qor>();
   arena_init(q->arena, 6000, 65280);
   q->console.redirected = true;
@@ -129,7 +149,7 @@
   q->run.text_pos = 9;
   linebuf_init(*q, kOverheadBuffer, 8, 82, 2);
   std::int64_t bytes = 0;
-  for (auto _ : state) {
+  auto run_block = [&] {
     int pushed = 0;
     auto push = [&](int i) {
       char header[16];
@@ -155,20 +175,62 @@
     }
     linebuf_pop(*q, kOverheadBuffer);
     benchmark::DoNotOptimize(variable_value(*q, "KEY"));
-  }
+  };
+  run_block();
+  bytes = 0;  // the untimed block does not count
+  for (auto _ : state) run_block();
   state.SetBytesProcessed(bytes);
+}
+
+// Blocks of growing length, the default corpus.
+void BM_KeywordBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_blocks(state, corpus(), n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_KeywordBlock)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
-// Loading the keyword file, as a block that asks for another file does.
+// Lines per block where something other than the block length is varied.
+constexpr int kFixedBlock = 1024;
+
+// Keyword files of growing size.
+void BM_KeywordFileSize(benchmark::State& state) {
+  Shape shape;
+  shape.entries = static_cast<int>(state.range(0));
+  run_blocks(state, corpus(shape), kFixedBlock);
+}
+BENCHMARK(BM_KeywordFileSize)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3000);
+
+// Keys of one language or of both, the same number of entries.
+void BM_KeywordLanguages(benchmark::State& state, Languages languages) {
+  Shape shape;
+  shape.languages = languages;
+  run_blocks(state, corpus(shape), kFixedBlock);
+}
+BENCHMARK_CAPTURE(BM_KeywordLanguages, both, kBoth);
+BENCHMARK_CAPTURE(BM_KeywordLanguages, english, kEnglishOnly);
+BENCHMARK_CAPTURE(BM_KeywordLanguages, japanese, kJapaneseOnly);
+
+// Log text with no planted keyword (chance matches remain), the usual share, and many.
+void BM_KeywordShare(benchmark::State& state) {
+  Shape shape;
+  shape.share = static_cast<int>(state.range(0));
+  run_blocks(state, corpus(shape), kFixedBlock);
+}
+BENCHMARK(BM_KeywordShare)->ArgName("tenths")->Arg(0)->Arg(1)->Arg(4);
+
+// Loading keyword files of growing size, as a block that asks for another file does. The
+// items are the tokens of the file.
 void BM_LoadKeywordFile(benchmark::State& state) {
-  const Corpus& c = corpus();
+  Shape shape;
+  shape.entries = static_cast<int>(state.range(0));
+  const Corpus& c = corpus(shape);
   auto q = std::make_unique<Qor>();
   arena_init(q->arena, 6000, 65280);
   key_buffer_init(*q, 512);
   for (auto _ : state) benchmark::DoNotOptimize(load_keyword_file(*q, c.keyfile.c_str()));
-}
-BENCHMARK(BM_LoadKeywordFile);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.keys.size()));
+}
+BENCHMARK(BM_LoadKeywordFile)->ArgName("entries")->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
